When the set-up of a pemu plugin test goes wrong, the test does not say why. A generated stream whose modification time cannot be set is used anyway, so the fault appears later as wrong timestamps. An open that is expected to succeed loses the plugin's result code, and an open that reports success without storing a handle is not reported as such. A failed attempt to create the test folder is ignored. Please make these problems fail the test where they happen, naming the file or folder concerned and giving the available reason. A folder left by an earlier run must still be accepted.

The set-up helpers know the cause of a failure at the moment it happens, but they throw that knowledge away. `MakeStream` calls `utime` and ignores its result. `Open` turns every non-zero result into handle 0, and the code survives only if the caller passed `rc`. The `mkdir` call for the test folder is unchecked on purpose, so that a leftover folder does no harm, but this hides all other errors too.

The `utime` case is the most misleading one. The comment in `MakeStream` says that without the fixed time the end time would depend on when the test ran. If `utime` fails today, the path is still returned, and a test that compares timestamps probably fails much later with two large numbers that do not mention the file time. I want the helper to record a failure with the path and the `strerror` text, and then return an empty string. The callers already have to treat an empty path as a failure, so they should stop there. An empty result from `Make` gets its own message with the stream's name, because an assertion on an empty string cannot say which stream is missing.

These helpers return values, so a fatal googletest assertion does not compile in them. `ADD_FAILURE` does, and it marks the test as failed while the helper still returns. The alternative is to repeat a message at every call, but each new test would have to remember it, and the callers do not have `errno` or the result code at hand. I copy `errno` into a local variable before I build the message, because constructing the failure object may allocate memory and change it.

In `Open`, the `rc` parameter already separates two kinds of caller. One that passes `rc` wants to judge the result itself, so a refusal must stay silent for it. One that leaves `rc` null has no way to learn the code, so I take that as an expectation of success and report the refusal. This matters because the codes differ in meaning: in the plugin interface, 2 says that the file belongs to the plugin but cannot be read, while other non-zero values say that it is not the plugin's file.

As an example, suppose the plugin returns 2 for a stream opened without `rc`. Under the present lines `Open` returns 0, and the caller can only say that the handle is 0. With the new lines the test also says that the file cannot be opened and that the plugin returned 2. With `rc` given, the same call stores 2, returns 0 and records nothing, just as it does now.

There is a second gap in `Open`. If the plugin returns 0 but leaves the handle at its initial 0, the present expression returns that 0, which looks the same as a refusal. A caller that only checks `rc` sees success, and one that guards its reads with the handle would skip them quietly. The interface promises a stored handle on result 0, so I report this for both kinds of caller.

For the folder, checking only for `EEXIST` is not enough, because `mkdir` gives the same error when a regular file has that name. What the test needs is a folder at the path, whoever made it, so I check that with `stat` and `S_ISDIR` and keep the `mkdir` error for the message. A folder from an earlier run makes `mkdir` fail with `EEXIST`, and the check still passes. If the parent folder is not writable and nothing exists at the path, the present lines carry on with a missing path, which the plugin probably refuses in the same way as a folder, so the case could pass without testing one. The new lines stop the test with the path and the permission error.

The change needs `<cerrno>` for `errno`. The comment above `Open` has to describe the new role of `rc`, and the one above `mkdir` has to go, because the outcome is now checked. I see no need for separate tests of these helpers, since forcing `utime` to fail would need a special environment. The existing tests should pin down that normal runs record no extra failure, above all the opens that expect a refusal and pass `rc`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -37,11 +38,18 @@
         "-frames:v", std::to_string(frames)};
     args.insert(args.end(), codecArgs.begin(), codecArgs.end());
     const std::string path = trimel_test::Make(name, args);
-    if (!path.empty()) {
-        // Access and modification time are both set. Without this the end time would depend on
-        // when the test ran.
-        utimbuf times{static_cast<time_t>(kMtime), static_cast<time_t>(kMtime)};
-        utime(path.c_str(), &times);
+    if (path.empty()) {
+        ADD_FAILURE() << "ffmpeg could not make " << name;
+        return path;
+    }
+    // Access and modification time are both set. Without this the end time would depend on when
+    // the test ran, so a file whose time cannot be set is not handed out.
+    const utimbuf times{static_cast<time_t>(kMtime), static_cast<time_t>(kMtime)};
+    if (utime(path.c_str(), &times) != 0) {
+        const int error = errno;  // kept, since building the message may change errno
+        ADD_FAILURE() << "cannot set the modification time of " << path << ": "
+                      << std::strerror(error);
+        return {};
     }
     return path;
 }
@@ -66,8 +74,9 @@
 class PemuTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(plugin.module, nullptr) << plugin.error; }
-    // Returns the handle only when the plugin reports 0, and otherwise 0. A caller that needs the
-    // reason for a failure passes rc and gets the plugin's result code.
+    // Returns the handle only when the plugin reports 0, and otherwise 0. A caller that judges the
+    // result itself passes rc and gets the plugin's result code. Without rc the file is expected
+    // to open, and a refusal fails the test with that code.
     FOLIX_HANDLE Open(const std::string &path, std::vector<std::string> params = {},
                       int *rc = nullptr) {
         // snprintf cuts a parameter that is longer than the record's text and still ends it with a
@@ -79,7 +88,15 @@
         const int result =
             plugin.FEOpenFile(path.c_str(), 0, records.data(), int(records.size()), 0, &handle);
         if (rc) *rc = result;
-        return result == 0 ? handle : 0;
+        if (result != 0) {
+            if (!rc)
+                ADD_FAILURE() << "cannot open " << path << ": the plugin returned " << result;
+            return 0;
+        }
+        // Reported with rc too, since the result code alone looks like success.
+        if (handle == 0)
+            ADD_FAILURE() << "the plugin returned 0 for " << path << " but stored no handle";
+        return handle;
     }
     Plugin plugin{"pemu"};
 };
@@ -310,8 +327,12 @@
     ASSERT_TRUE(trimel_test::WriteFile(headerOnly, std::string("\0\0\0\1\x67", 5)));
     ASSERT_TRUE(trimel_test::WriteFile(
         truncated, std::string(stream.begin(), stream.begin() + stream.size() / 2)));
-    // The result is not checked, so a folder left by an earlier run does not fail the test.
-    mkdir(folder.c_str(), 0755);
+    // A folder left by an earlier run will do, so the check is for a folder at the path and not
+    // for the success of mkdir. The error of mkdir only explains why there is none.
+    const int folderError = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+    struct stat folderStat{};
+    ASSERT_TRUE(stat(folder.c_str(), &folderStat) == 0 && S_ISDIR(folderStat.st_mode))
+        << "no folder at " << folder << ": " << std::strerror(folderError);
     // For check and open 0 means accepted. Opening gives 1 when the path is no raw stream at all
     // and 2 when the stream is recognised but holds no picture.
     struct Case {
